The dunst notification test polls the monitor's log file in two places: once to learn that the monitor is listening, and once to learn that the message has arrived. Both spell out the same retry count, pause and search by hand, in differently shaped loops, and the time limit is explained beside just one of them. Anyone adjusting the waiting has to find both and keep them in step. Please have this waiting logic stated once, with its limit and its behaviour on timeout documented there. What the test waits for, how long it waits and what it checks should stay as they are.

The dunst test has to wait on another process twice. First it waits until "NameAcquired" appears in the log, because a message sent before the monitor listens could be lost. After `show()` it waits until "is ready!" appears. Both waits read the file named by `log`, search it for a fixed text, and sleep 50 ms if the text is missing, for at most 100 rounds.

The two loops look different although they do the same work. The first puts the read and the search into the `for` condition and has just comments and a sleep in its body. The second reads into `seen` inside the body and leaves with `break`. A reader has to work through both shapes to see that the limits agree, and the remark about 100 rounds making about 5 s stands in the first loop alone. If someone raised the limit for a slow machine, it would be easy to change one loop and miss the other.

I want one function, `wait_for_text`, that takes the path and the text to look for and returns the content it read last. The second loop already has the right shape for this, because its caller needs the content afterwards. The first caller can simply ignore the returned string. A function returning `bool` would suit the first wait, but the second would then have to read the file again to fill `seen`, and that would be an additional read for no benefit.

The timeout must remain silent inside the helper. Today neither loop fails when its rounds run out: the first goes on to create the notifier, and the second leaves `seen` with the last content so that the test can still stop the monitor and remove the log. An assertion in the helper would change where a failure is reported, and a fatal one would not even compile in a function that returns a string. So the helper gives back whatever it has, and its comment tells callers to check the content themselves.

The number of attempts has to match too. Take a log that never contains "NameAcquired". The present first loop evaluates its condition with `i` from 0 to 99, which gives 100 reads, each followed by a sleep, and at `i` equal to 100 it stops before reading again. The helper also does 100 reads and 100 sleeps in that case. The pause after the last read serves no purpose, but both loops have it now, and I would rather keep the timing as it is than tune it along the way.

A second example is a log that does not exist at the first read and holds "NameAcquired" at the second. `read_file` returns an empty string first, `find` yields `std::string::npos`, and one 50 ms pause follows. The next read finds the text and the wait ends. This is the outcome under the present loop and under the helper alike. For the message wait, a log that already ends in the body with "is ready!" gives a `seen` holding the complete content after one read and no pause, again in both forms.

The comments need to move with the code. The explanation of the limit belongs on the helper, since that is where the numbers live. The reasons for each wait are specific to the call: that sending too early could lose the message, and that the body follows the app name and summary in the message. They therefore stay at the two call sites. The comment on `read_file` speaks of polling loops in the plural and should refer to the single polling function instead. `seen` can also become `const`, because it is now initialised in one step.

No new test case is needed, since the dunst test itself exercises both uses of the helper. What it has to pin down is that the sender still waits for the monitor, and that the final content of the log still reaches the checks through `seen`. The helper uses just `read_file`, `std::string` and the sleep that the loops already call, so no further include is required.

@@ -195,13 +195,26 @@
   }
 }
 
-// A file that does not exist yet gives an empty string, which the polling loops below count as
+// A file that does not exist yet gives an empty string, which wait_for_text() below counts as
 // "not there yet".
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the file again and again until the text turns up in it, and returns the content read last.
+// Gives up after 100 rounds of 50 ms, so about 5 s. A timeout raises no error here; callers that
+// depend on the text must check the returned content.
+std::string wait_for_text(const std::string& path, const std::string& text) {
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = read_file(path);
+    if (seen.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return seen;
 }
 
 TEST(LinuxNotifications, DunstIsSentTheExactAppNameSummaryAndBody) {
@@ -218,23 +231,15 @@
   int monitor = 0;
   ASSERT_EQ(std::fscanf(started, "%d", &monitor), 1);
   ::pclose(started);
-  // The monitor is listening once it has printed its own name.
-  for (int i = 0; i < 100 && read_file(log).find("NameAcquired") == std::string::npos; ++i) {
-    // At most 100 rounds of 50 ms, so about 5 s. Sending earlier could lose the message, as the
-    // monitor does not show calls made before it listened.
-    std::this_thread::sleep_for(50ms);
-  }
+  // The monitor is listening once it has printed its own name. Sending earlier could lose the
+  // message, as the monitor does not show calls made before it listened.
+  wait_for_text(log, "NameAcquired");
 
   auto notifier = platform::make_os_notifier();
   notifier->show({"Plivek Launcher", "Grüße <Tool> & co is ready!", "PlivekLauncher"});
-  std::string seen;
-  for (int i = 0; i < 100; ++i) {
-    seen = read_file(log);
-    // The body comes after the app name and summary in the message, so once its end is in the log,
-    // the other strings looked for are there too.
-    if (seen.find("is ready!") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The body comes after the app name and summary in the message, so once its end is in the log,
+  // the other strings looked for are there too.
+  const std::string seen = wait_for_text(log, "is ready!");
   ::kill(monitor, SIGTERM);
   // Removed before the checks; the text in "seen" is enough for their failure messages.
   std::remove(log.c_str());
